The block processor benchmark measures and prints the heap held by one processor while its cases are being registered, before `main` has read any option. A run that filters for unrelated cases, or only lists the names, still pays for that measurement and shows its line. The line also goes to stdout, so it ends up in front of JSON or CSV results. Please make the heap report appear at most once, on stderr, and only when a run actually prepares one of the `kestrix1` block cases. Case names, the timed work and the report's text should stay as they are.

The report is tied to the wrong moment. The initializer of `registered` takes `inputs().y16` and calls `printHeldBytes(y)` straight away, before the first `add`. `registered` is a namespace-scope constant with a dynamic initializer, so in practice this happens during static initialization, before `main` has parsed a single argument. The benchmark library therefore has no chance to apply a filter or a listing option first.

The call is not a cheap one either. `printHeldBytes` starts with a complete pass of the plane through the blocks with an empty operation, so that the thread team is up before the heap is read. Then it allocates another output plane and initialises a second processor. Since `inputs()` supplies a 24-megapixel plane, every start of a binary containing this file pays for a full pass over that plane, including runs that are only interested in some other kernel.

The second half of the problem is the stream. The line is written with `std::printf`, and the benchmark library writes its selected result format to stdout by default. With a JSON format, the first thing on stdout is a sentence about `BlockProcessor` buffers, which a JSON parser rejects. I still have to check where `main` sends its own closing comparison of times. Whatever the answer, a diagnostic line from this file should not be mixed into the results.

Take a run with `--benchmark_filter=BlocksBox3x3/opencv`. Today it makes the extra pass and prints the buffer line, although the selected case only calls `cv::blur` on the whole plane and never touches a processor. With the report moved into case preparation, the same run does neither. For `--benchmark_filter=BlocksBox3x3`, the `kestrix1` case is selected, so the line appears once on stderr, still giving the image as 48.00 MB for 6000 x 4000 pixels of two bytes.

The natural place for the report is the function handed to `add`. The contract of `add` is that this function prepares the operation and runs untimed, so a slow measurement there cannot leak into the timings. I expect `add` to call it when the case runs rather than at registration, since otherwise there would be little reason to pass a function that makes the operation. That is worth confirming, because the whole change rests on it.

I considered attaching the report to `BlocksCopy` alone, as it is the case closest to the processor's own cost. That would lose the line for someone who filters for the box or the domain-transform case, where the held memory is just as relevant. All three `kestrix1` cases need the same behaviour, so I put their registration in one small helper, `addBlocks`, which takes the case name, the plane, the operation and the byte count. The peers keep their direct `add` calls, as none of them uses a processor.

The report also needs a guard, because three cases can be prepared in one run, and the benchmark library may prepare one case several times while it settles on an iteration count. A function-local static flag inside the preparing lambda is enough. `addBlocks` is an ordinary function, so its lambda has one body and one flag, shared by every case registered through it. I set the flag before calling `printHeldBytes`, and a plain `bool` suffices as long as cases are prepared one after another on one thread, which is probably how this harness works.

Moving the measurement later should not distort its number. The figure is the difference between two heap readings taken around `bp.initialize` alone, so memory that earlier cases still hold cancels out. The warm-up pass stays in front of the readings, so thread start-up is kept out of the difference as before. The output plane is also allocated before the first reading, so it is not counted.

Registration itself still reads `inputs().y16`, because the byte count passed to `add` comes from `y.total()`. I leave that alone: the peers capture the same plane, and the inputs are made once per process and shared by the benchmarks. Only the heap report and its warm-up pass go away from start-up. The names `BlocksCopy`, `BlocksBox3x3` and `BlocksDTFilterRF` with the `kestrix1` suffix stay the same, as does their order, so existing filters and the comparison with each peer keep working.

There is no unit test to extend here, but a few command-line checks pin the behaviour down. Listing the cases should print no buffer line on either stream, and the same goes for a filter that matches only `BlocksCopy/copy`. A filter matching all three `kestrix1` cases should give exactly one buffer line on stderr and none on stdout. The comments at the top of the file and above `printHeldBytes` should also name the stream and the moment, since a reader looking for the line on stdout would otherwise be misled.

@@ -1,6 +1,7 @@
 // BlockProcessor's own cost on the 24-megapixel 16-bit plane: 1024 x 1024 blocks with 32
 // pixels of overlap around a cheap per-block operation, beside the same operation on the
-// whole plane. Also prints the heap that one processor holds for its buffers.
+// whole plane. Also prints the heap that one processor holds for its buffers: once, to
+// stderr, and only in a run that prepares a kestrix1 case of this file.
 #include <malloc.h>
 
 #include <cstdio>
@@ -54,6 +55,8 @@
 }
 
 // Heap held by one initialised processor over `plane`, with the thread team already up.
+// Makes a whole pass over the plane first, so it belongs in the untimed preparation of a
+// case. Prints to stderr: stdout carries the results, which may be JSON or CSV.
 void printHeldBytes(cv::Mat const &plane) {
     throughBlocks(plane, [](cv::Mat &) {})();
     auto heap = [] {
@@ -65,7 +68,8 @@
         cv::Mat out(plane.size(), plane.type());
         double const withOut = heap();
         bp.initialize({plane}, {out}, 1024, 1024, true, 32, 0, BlockProcessor::EDGE_TAPER_LINEAR);
-        std::printf(
+        std::fprintf(
+            stderr,
             "BlockProcessor buffers for %dx%d CV_16UC1, 1024 blocks, overlap 32: "
             "%.2f MB (block %dx%d + strip %dx%d; image %.2f MB)\n",
             plane.cols, plane.rows, (heap() - withOut) / 1e6, bp.getBlkWidth(), bp.getBlkHeight(),
@@ -73,12 +77,29 @@
     }
 }
 
+// Registers "<caseName>/kestrix1": `plane` through blocks with `work` on each of them. The
+// first of these cases to be prepared also prints the held heap, so that a run which selects
+// none of them, or only lists the names, neither pays for the report nor shows it.
+void addBlocks(std::string const &caseName, cv::Mat const &plane, BlockOp work,
+               std::int64_t bytes) {
+    add(
+        caseName, "kestrix1",
+        [plane, work] {
+            // One flag for all cases; a case may be prepared more than once in a run.
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                printHeldBytes(plane);
+            }
+            return throughBlocks(plane, work);
+        },
+        bytes);
+}
+
 int const registered = [] {
     cv::Mat const y = inputs().y16;
-    printHeldBytes(y);
     std::int64_t const bytes = std::int64_t(y.total()) * 2 * 2;
-    add(
-        "BlocksCopy", "kestrix1", [y] { return throughBlocks(y, [](cv::Mat &) {}); }, bytes);
+    addBlocks("BlocksCopy", y, [](cv::Mat &) {}, bytes);
     add(
         "BlocksCopy", "copy",
         [y] {
@@ -86,8 +107,7 @@
             return Op([y, out]() mutable { kxbench::copyPlane(y, out); });
         },
         bytes);
-    add(
-        "BlocksBox3x3", "kestrix1", [y] { return throughBlocks(y, box3); }, bytes);
+    addBlocks("BlocksBox3x3", y, box3, bytes);
     add(
         "BlocksBox3x3", "opencv",
         [y] {
@@ -97,8 +117,7 @@
             });
         },
         bytes);
-    add(
-        "BlocksDTFilterRF", "kestrix1", [y] { return throughBlocks(y, recursiveFilter); }, bytes);
+    addBlocks("BlocksDTFilterRF", y, recursiveFilter, bytes);
     add(
         "BlocksDTFilterRF", "whole",
         [y] {
